When a handler hands over the rest of its answer to be made in pieces, the body it has already written is copied an extra time just to work out the headers, although this path exists to avoid holding whole copies. The same path ignores statuses that may not carry a body: a 204 or 304 still goes out with a length or chunked framing and with body bytes, which a client on a kept-alive connection reads as the next answer. Such an answer should be its status line and headers alone, with the handed-over rest discarded unmade, and should not itself force an HTTP/1.0 connection to close. Other answers should go out as they do today.

Two functions here turn a ResponseWriter into something for the wire. toBeast builds a whole message, and startOfPieces builds the beginning of an answer whose remainder is produced later. Both need the same status line and headers, but only toBeast knows how to build them, and it does so together with the body and the length. That coupling is the cause of both problems.

To get its headers, startOfPieces sets up a second ResponseWriter called head, copies the sent headers and status into it, and writes w.body() into it. It then calls toBeast, which moves that copied body into the message, and the message stays alive until the function returns. Afterwards framePiece appends w.body() once more, this time to pieces.first. So at that moment the written body exists three times: in w, in the unused message body and in pieces.first. With 2 MB written before the hand-over, that is 6 MB where 4 MB would do.

The copy in head serves one purpose: toBeast sniffs a Content-Type from the body when the handler set none. Sniffing only needs to read the body, so it can look at w.body() directly.

The second problem is the status. toBeast asks bodyAllowedForStatus and sets no body and no length when the answer is no. startOfPieces then undoes that decision. It sets Content-Length whenever piecesLength has a value, switches to chunked for HTTP/1.1 when it has none, frames the written body and passes on the rest, all without looking at the status.

Take a 204 over HTTP/1.1 with "ok" written, no known length and a client that keeps the connection. At present pieces.chunked is true, the head carries Transfer-Encoding: chunked, pieces.first ends with the chunk "2\r\nok\r\n", and first_body is 2. A client knows that a 204 ends with its headers, so it takes those bytes for the start of the next answer. A 304 with a known length has the same trouble with unframed bytes.

I want one function that makes the head from a const ResponseWriter and leaves the body where it is. It takes over the sniffing, the Date, the status line and the header loop. What it cannot decide is where the body ends, because that depends on how the body is sent. So besides the message it returns the handler's declared Content-Length, whether a body is allowed, and whether the connection may stay open once a "Connection: close" header has been considered.

The smaller option would be to keep calling toBeast with the temporary writer and give that writer only a prefix of the body for sniffing. This would reduce the copy, but the function would still set a length only for it to be overwritten, and the body-allowed decision would still be hidden from startOfPieces. A shared head solves both at their source. The new type and function are internal, so I put them in an unnamed namespace, and the signatures of toBeast and startOfPieces stay as they are.

toBeast then becomes the part about a complete body. It moves the body out of w after the head is made, because the sniffing has to happen first. The treatment of a HEAD request's declared length, including the fallback to 0 when the text does not parse, stays unchanged. A header that is too long or has an empty name still produces the same error text, which both functions pass on.

In startOfPieces the body-less case needs three things: no framing headers, no body bytes in pieces.first, and a harmless rest. The caller probably expects pieces.rest to be non-null, so leaving it empty would be risky. I prefer a tiny BodyPieces whose next returns Step::Last and adds nothing, which the interface explicitly allows, since the last piece may be empty. The handler's own rest is still taken from w and is destroyed when the empty one replaces it. Its cut is not called, because cut means that the reader stopped taking the answer, and that has not happened.

For the 204 above, the new code gives pieces.chunked false, a head with neither Transfer-Encoding nor Content-Length, nothing after the head, and first_body 0. The connection stays open as the client asked, and the next answer starts where the client expects it.

HTTP/1.0 needs some care. Without a length, the end of the body is the end of the connection, so the present condition turns keep_alive off whenever the length is missing and the version is below 11. That is right for a 200 and needless for a 304, which has no body to delimit. I therefore apply the rule only where a body is allowed. A 304 over HTTP/1.0 with keep_alive true and no length gives keep_alive false today and will give true. If the handler itself sent "Connection: close", the connection still closes.

An ordinary answer should not change on the wire. With status 200, "hello" written, a whole length of 1000 and HTTP/1.1, both versions send Content-Length: 1000 followed by the unframed "hello", with first_body 5 and the sniffed Content-Type. I also want to keep the order of the fields. The present code sets the final framing header after the connection handling, so I call res.keep_alive before content_length or chunked in startOfPieces, while toBeast keeps setting the length first and the connection last.

One thing still has to be checked in the connection code: that an unframed rest whose very first step is Last with no bytes finishes the answer cleanly and goes on to the next request. A rest of known length should be able to end with an empty last piece as well, so this is probably already handled.

Tests should pin down the 204 and 304 cases, each with and without a known length: no framing header, pieces.first ending with the blank line after the headers, first_body 0, and a rest that returns Last without output. A rest that counts its calls to next would show that the handler's own pieces are not made. Then I would cover HTTP/1.0 keep-alive for a 304 against a 200 of unknown length, and a 200 in pieces without a Content-Type, to prove that the sniffing still sees the written body.

@@ -21,37 +21,62 @@
 // The longest header name or value the wire format here can carry.
 constexpr std::size_t kMaxResponseField = 65533;
 
-// Turns what a handler wrote into the message on the wire; fails on a header
-// the message cannot carry.
-std::expected<BeastResponse, std::string> toBeast(ResponseWriter& w, bool head, unsigned version, bool keep_alive) {
-  int status = w.status();
+namespace {
+
+// The status line and headers of an answer. The message does not say yet
+// where the body ends: that depends on how the body is sent.
+struct AnswerHead {
+  BeastResponse message;
+  std::string declared_length;  // the handler's own Content-Length, "" for none
+  bool body_allowed = true;
+  bool keep_alive = false;
+};
+
+// Makes the head of what a handler wrote and leaves the body in `w`; fails on
+// a header the message cannot carry.
+std::expected<AnswerHead, std::string> answerHead(const ResponseWriter& w, unsigned version, bool keep_alive) {
+  const int status = w.status();
   Headers hs = w.sentHeaders();
-  std::string body = std::move(w.mutableBody());
-  bool allowed = bodyAllowedForStatus(status);
-  if (allowed && !body.empty() && !hs.has("Content-Type")) hs.set("Content-Type", detectContentType(body));
+  AnswerHead head;
+  head.body_allowed = bodyAllowedForStatus(status);
+  head.keep_alive = keep_alive;
+  if (head.body_allowed && !w.body().empty() && !hs.has("Content-Type"))
+    hs.set("Content-Type", detectContentType(w.body()));
   if (!hs.has("Date")) hs.set("Date", httpDate(static_cast<std::int64_t>(std::time(nullptr))));
 
-  BeastResponse res;
+  BeastResponse& res = head.message;
   res.version(version);
   res.result(static_cast<unsigned>(status));
   std::string_view reason = statusText(status);
   res.reason(reason.empty() ? "status code " + std::to_string(status) : std::string(reason));
-  std::string declared_length;
   for (const auto& [name, value] : hs) {
     if (name.empty() || name.size() > kMaxResponseField || value.size() > kMaxResponseField)
       return std::unexpected("header " + name.substr(0, 64) + " of " + std::to_string(value.size()) + " bytes");
     if (equalFold(name, "Content-Length")) {
-      if (declared_length.empty()) declared_length = value;
+      if (head.declared_length.empty()) head.declared_length = value;
       continue;
     }
     if (equalFold(name, "Transfer-Encoding")) continue;
     if (equalFold(name, "Connection")) {
-      if (equalFold(value, "close")) keep_alive = false;
+      if (equalFold(value, "close")) head.keep_alive = false;
       continue;
     }
     res.insert(headerSafe(name), headerSafe(value));
   }
-  if (allowed) {
+  return head;
+}
+
+}  // namespace
+
+// Turns what a handler wrote into the message on the wire; fails on a header
+// the message cannot carry.
+std::expected<BeastResponse, std::string> toBeast(ResponseWriter& w, bool head, unsigned version, bool keep_alive) {
+  auto made = answerHead(w, version, keep_alive);
+  if (!made) return std::unexpected(made.error());
+  BeastResponse res = std::move(made->message);
+  const std::string& declared_length = made->declared_length;
+  std::string body = std::move(w.mutableBody());
+  if (made->body_allowed) {
     std::uint64_t length = body.size();
     if (head) {
       if (!declared_length.empty()) {
@@ -66,7 +91,7 @@
     res.body() = std::move(body);
     res.content_length(length);
   }
-  res.keep_alive(keep_alive);
+  res.keep_alive(made->keep_alive);
   return res;
 }
 
@@ -89,6 +114,20 @@
   return res;
 }
 
+namespace {
+
+// The rest of an answer whose status may not carry a body: nothing.
+class NoBody final : public BodyPieces {
+ public:
+  Step next(std::string& out, std::size_t size) override {
+    (void)out;
+    (void)size;
+    return Step::Last;
+  }
+};
+
+}  // namespace
+
 // The size line that begins an HTTP/1.1 chunk of `size` bytes.
 std::string chunkSizeLine(std::size_t size) {
   char line[24];
@@ -110,31 +149,32 @@
 }
 
 // The start of an answer that the handler handed over to be made piece by
-// piece: its head, the body the handler wrote (framed) and the rest.
+// piece: its head, the body the handler wrote (framed) and the rest. Where
+// the status may not carry a body, the head is the whole answer.
 std::expected<Pieces, std::string> startOfPieces(ResponseWriter& w, unsigned version, bool keep_alive) {
   const std::optional<std::uint64_t> length = w.piecesLength();
+  auto head = answerHead(w, version, keep_alive);
+  if (!head) return std::unexpected(head.error());
+  BeastResponse& res = head->message;
+  const bool allowed = head->body_allowed;
   Pieces pieces;
-  pieces.chunked = !length && version >= 11;
-  ResponseWriter head;
-  head.headers() = w.sentHeaders();
-  head.writeHeader(w.status());
-  head.write(w.body());
-  // Without a length the end of an HTTP/1.0 answer is the end of its connection.
-  auto res = toBeast(head, false, version, keep_alive && (length || version >= 11));
-  if (!res) return std::unexpected(res.error());
-  if (length) {
-    res->content_length(*length);
+  pieces.chunked = allowed && !length && version >= 11;
+  // Without a length the end of an HTTP/1.0 body is the end of its connection.
+  const bool ends_connection = allowed && !length && version < 11;
+  res.keep_alive(head->keep_alive && !ends_connection);
+  if (allowed && length) res.content_length(*length);
+  if (pieces.chunked) res.chunked(true);
+  pieces.keep_alive = res.keep_alive();
+  std::ostringstream os;
+  os << res.base();
+  pieces.first = std::move(os).str();
+  pieces.rest = w.takePieces();
+  if (allowed) {
+    framePiece(pieces.first, w.body(), pieces.chunked);
+    pieces.first_body = w.body().size();
   } else {
-    res->content_length(boost::none);
+    pieces.rest = std::make_unique<NoBody>();
   }
-  if (pieces.chunked) res->chunked(true);
-  pieces.keep_alive = res->keep_alive();
-  std::ostringstream os;
-  os << res->base();
-  pieces.first = std::move(os).str();
-  framePiece(pieces.first, w.body(), pieces.chunked);
-  pieces.first_body = w.body().size();
-  pieces.rest = w.takePieces();
   return pieces;
 }
 
